When loading libudev fails partway, the loader still leaves a partly filled table of function pointers in static storage, and some of those pointers refer to a library that has already been closed. Only a separate boolean and a comment keep that table from being used. Please simplify the loading code so that a failed load yields no table at all, and the outcome is held in a single piece of state. `LoadLibudev` must behave as it does today: one attempt per process, safe under concurrent first calls, null on failure.

`Load` currently takes a `Libudev&` and returns a `bool`, so its outcome is split in two. The table is written in place while the symbols are being bound, and the return value says whether what was written may be used. `LoadLibudev` carries the same split in its statics: `lib` holds the table, `loaded` says whether it is valid, and `once` ensures that the attempt happens a single time. Three objects have to be read together to learn one fact, namely whether there is a complete table.

The awkward case is a failure partway through. Suppose `libudev.so.1` opens but `udev_monitor_unref`, the last name in the chain, is missing. `ok` becomes false, `dlclose(lib)` runs and `Load` returns false. The static table still holds the addresses bound before that point, such as `new_` and `unref`, and they may now point into unmapped code. `LoadLibudev` returns null because `loaded` is false, so nothing goes wrong today, but the only protection is that flag and the comment saying that the table must not be used once `Load` returns false.

I would rather have the return type state that rule. If `Load` returns `std::optional<Libudev>`, the table becomes a local variable that leaves the function only when every symbol has been bound. In the same example the new code closes the library and returns `std::nullopt`, so the partly filled local disappears with the stack frame and the static holds an empty optional. If `dlopen` itself returns null, the old code returns false with the table untouched, while the new code returns `std::nullopt` before the table is even declared. `LoadLibudev` gives null in both cases, as before.

With the outcome in one value, `LoadLibudev` no longer needs its own synchronisation. A function-local static with an initialiser is initialised once, and since C++11 other threads that reach the declaration meanwhile wait for it to finish. That is what `std::call_once` provides here, so `once`, `loaded` and the `<mutex>` include can all go. A failed load is still remembered, because an empty optional is a fully initialised value and `Load` is not called again. The nested namespace syntax already requires C++17, so `std::optional` asks for nothing newer. One thing still to be checked is that the build does not turn off thread-safe statics with a compiler flag, which would be unusual.

I considered keeping the out-parameter and resetting the table to `Libudev{}` on failure. That would remove the dangling addresses, but the separate flag would remain and every future failure path would have to remember the reset. Making `Load` return a pointer to a static of its own would only move the same state elsewhere. I also leave the `&&` chain alone: it pairs each symbol name with its field and stops at the first missing one, which is still what I want.

Two details of lifetime matter. The table used to be a static and therefore started out zeroed, so I value-initialise the local to keep the fields after a missing symbol null rather than indeterminate. On success the table is copied or moved into the static optional, which is harmless because it is just a struct of function pointers. Such an optional has a trivial destructor, so the pointer that `LoadLibudev` hands out is not invalidated by static destruction at exit. The library handle stays open on success, as it does now.

The signature of `LoadLibudev` stays the same, so the backend constructor, which calls it when `useLibudev` is set and stores the pointer otherwise as null, needs no change. Several comments do have to follow the code: the overview at the top speaks of function-local statics in the plural, and the remark beside `dlclose` describes a `Load` that returns false.

A test on a machine with libudev could check that two calls return the same non-null pointer, and that several threads making the first call together all receive that pointer. Where the library is missing, repeated calls should all give null. The case of a missing symbol would need a stub library with one function left out, and there the expected result is also null. These checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -1,14 +1,14 @@
 /*
  * Resolves libudev's functions by name at run time and hands them out as one table of function
  * pointers. LoadLibudev calls Load on first use, Load passes each symbol name with its table field
- * to Bind, and the result stays in function-local statics. A caller therefore gets either a table
- * with every pointer set or null, never a partly filled one.
+ * to Bind, and the result stays in one function-local static. Load returns either a table with
+ * every pointer set or nothing, so a partly filled one never reaches LoadLibudev or its callers.
  */
 #include "device/hid/hidraw_udev.h"
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <optional>
 
 namespace xpov::hid {
 
@@ -22,10 +22,13 @@
   return fn != nullptr;
 }
 
-bool Load(Libudev& u) {
+// Returns the complete table, or nothing when the library or one of its symbols is missing.
+std::optional<Libudev> Load() {
   void* lib = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
-  // The && chain stops at the first missing symbol and leaves the later fields null.
+  if (!lib) return std::nullopt;
+  Libudev u{};
+  // The && chain stops at the first missing symbol and leaves the later fields null. A table in
+  // that state does not leave this function.
   bool ok = Bind(lib, "udev_new", u.new_) && Bind(lib, "udev_unref", u.unref) &&
             Bind(lib, "udev_enumerate_new", u.enumerate_new) &&
             Bind(lib, "udev_enumerate_add_match_subsystem", u.enumerate_add_match_subsystem) &&
@@ -50,22 +53,22 @@
             Bind(lib, "udev_monitor_get_fd", u.monitor_get_fd) &&
             Bind(lib, "udev_monitor_receive_device", u.monitor_receive_device) &&
             Bind(lib, "udev_monitor_unref", u.monitor_unref);
-  // Pointers bound before the failure dangle after this, so the table must not be used once Load
-  // returns false. On success the handle stays open to keep the code mapped.
-  if (!ok) dlclose(lib);
-  return ok;
+  if (!ok) {
+    // Pointers bound before the failure dangle after this, so the table is dropped with them.
+    dlclose(lib);
+    return std::nullopt;
+  }
+  // The handle stays open on purpose, to keep the code that the table points to mapped.
+  return u;
 }
 
 }  // namespace
 
 const Libudev* LoadLibudev() {
-  static Libudev lib;
-  static bool loaded = false;
-  static std::once_flag once;
-  // Threads racing on the first call wait here until Load has finished. A failed load is
-  // remembered too and is not tried again.
-  std::call_once(once, [] { loaded = Load(lib); });
-  return loaded ? &lib : nullptr;
+  // The initializer runs once. Threads racing on the first call wait here until Load has
+  // finished. A failed load is remembered too, as an empty optional, and is not tried again.
+  static const std::optional<Libudev> lib = Load();
+  return lib ? &*lib : nullptr;
 }
 
 }  // namespace xpov::hid
